The unseen-enemy taunt is meant to come after a foe has been close to the player for the dwell time, but the dwell keeps its first start time even when that foe leaves. A foe who turns up much later can set the taunt off on its first tick in range. The dwell should start over once no foe is left near the player, and also after a mission, several enemies, a spoken close-quarters line or a fight that is still too young. The player's own speech, an unarmed moment or a foe stepping just past the range should not cost the time already counted.

The trigger asks `state.unseenTauntLatch` for its dwell through `DRAWL_DWELL`. A `DwellLatch` stamps the game timer on the first qualifying step, disarms itself, and arms again only when it fires. In this trigger, the step is reached only for a foe within `kCloseQuartersRangeM` with a sufficient draw, and nothing happens to the latch when that foe leaves. `runTrigger` does not touch the latch on a closed gate either; it only asks for a new draw. The dwell therefore measures the time since some foe first qualified, not the time a foe has been near.

An example shows the effect, with the gate open, a draw of 40 and the registry's dwell of 5000 ms. A foe comes within 30 m at game timer 100000, so the latch stamps 100000, and he is gone by 102000. Another foe arrives at 160000. Under the present lines the latch is still disarmed, 60000 ms have elapsed, and `fire` runs on the newcomer's first tick. With the new behaviour, the first open-gate scan that finds nobody near arms the latch again, the newcomer stamps 160000, and the firing comes at the first qualifying tick from 165000 on.

Arming the latch is enough to restart the dwell, because the next step then overwrites the stamp. `CloseQuartersState` needs no new field, so the header stays as it is. `scanEnemies` can report whether a foe is near, since it already computes each foe's distance. That report has to be taken before the draw test: a low draw prevents the taunt, but it says nothing about whether the foe is still there. I considered remembering which ped started the dwell, but that needs a further value in the shared state, and the trigger deliberately treats all its foes alike. One foe taking over from another without a gap therefore continues the same dwell.

Using exactly 30 m for the stay would be too strict, because a foe moving around that edge would restart the dwell at every step outside. I let a foe hold the dwell up to 35 m, while the step itself still requires 30 m. For a foe at 28 m, then 32 m, then 29 m, the stamp survives, and he can fire the trigger as soon as he is back within 30 m and the 5000 ms have passed. At 36 m, with no other foe near, the dwell starts over. A distance that is NaN fails `isWithin` for both limits, so such a foe neither steps the latch nor holds the dwell.

Closed gates need a distinction, because no scan runs then. Arming the latch on every closed gate would be simpler, but the player's ambient speech closes the gate too, and repeated speech in a fight could keep a 5000 ms dwell from ever completing. Speech and an unarmed moment therefore leave the stamp alone, and its time runs on. A mission, several enemies, the said-mark and too few fight seconds do end the stay. The last of these matters between fights: the gate is closed while `fightSeconds` is below 10, so a scan alone would not clear a stamp left by the previous fight.

The said-mark case also covers a firing with two foes in range, such as an enemy and a hostile companion. The first one fires and arms the latch, and the scan then goes on to the second, who stamps it again. Today that stamp survives the whole quiet period. Now the next tick finds the gate closed by `closeQuartersSaid` and arms the latch.

Tests should pin down the late newcomer, the step out to 32 m and back, speech in the middle of a dwell, and a several-enemies tick in the middle of one. An uninterrupted stay must still fire after the same 5000 ms, and the rule that a mission keeps its draw is untouched. Probably `engageLastLine` works only with its own latch, but it is worth checking that it does not rely on this one.

@@ -8,7 +8,11 @@
 
 constexpr const registry::Block& kBlock = registry::block("unseen_taunt");
 
+// Counted while some foe stays near; see closedGateEndsStay for the closed gates that end it.
 constexpr int32_t kUnseenTauntDwellMs = registry::rest(kBlock, "unseen_taunt_dwell").leastMs;
+// A foe starts the dwell within the close-quarters range and holds it a little beyond, so
+// that a step across the edge does not start it over.
+constexpr float kUnseenTauntStayRangeM = kCloseQuartersRangeM + 5.0f;
 constexpr int32_t kUnseenTauntMinDraw = 25;
 constexpr int32_t kUnseenTauntMinFightSeconds = 10;
 
@@ -18,6 +22,18 @@
            !DRAWL_STOPS("player speaking (`ambient_speech`, or `speech_ms` after a line)", isAmbientSpeechPlaying(tick.playerPed)) &&
            !DRAWL_STOPS("player unarmed (`weapon_unarmed` at `weapons` point \"0\")", tick.playerUnarmed) &&
            DRAWL_AT_LEAST("fight seconds [fightSeconds]", fight.fightSeconds, kUnseenTauntMinFightSeconds);
+}
+
+// The next foe in range stamps the latch afresh.
+void restartDwell(CloseQuartersState& state) {
+    state.unseenTauntLatch.armed = true;
+}
+
+// Whether what closed the gate also ends the foe's stay. The player's speech or an unarmed
+// moment alone does not: the stamp is kept and its time runs on.
+bool closedGateEndsStay(const CloseQuartersState& state) {
+    return tick.missionFlag || tick.multipleEnemies || state.closeQuartersSaid ||
+           fight.fightSeconds < kUnseenTauntMinFightSeconds;
 }
 
 // The said-mark is set before the sight test: a firing closes both triggers even when the
@@ -30,28 +46,35 @@
     }
 }
 
-// Companions count as enemies here when they fight the player.
-void scanEnemies(CloseQuartersState& state) {
+// Companions count as enemies here when they fight the player. Hands back whether any foe
+// is near enough to hold the dwell, whatever the draw.
+bool scanEnemies(CloseQuartersState& state) {
     const Vec3 playerPos = entityCoords(tick.playerPed);
+    bool foeStays = false;
     for (int32_t j = 0; j < tick.pedCount; ++j) {
         const Ped enemy = tick.peds[j];
         DRAWL_PED(enemy);
         if (!isCloseQuartersFoe(enemy, tick.playerPed)) continue;
-        const bool inRange = isWithin(distance3d(playerPos, entityCoords(enemy)), kCloseQuartersRangeM);
+        const float distanceM = distance3d(playerPos, entityCoords(enemy));
+        if (isWithin(distanceM, kUnseenTauntStayRangeM)) foeStays = true;
+        const bool inRange = isWithin(distanceM, kCloseQuartersRangeM);
         if (!DRAWL_NEEDS("enemy beyond {} m (`pos`)", inRange, kCloseQuartersRangeM)) continue;
         if (!DRAWL_AT_LEAST("`game_random` draw", state.closeQuartersDraw, kUnseenTauntMinDraw)) continue;
         if (DRAWL_DWELL(state.unseenTauntLatch, kUnseenTauntDwellMs)) fire(state, enemy);
     }
+    return foeStays;
 }
 
 void runTrigger(CloseQuartersState& state) {
     if (!gateOpen(state)) {
         // A mission keeps the draw in force.
         if (!tick.missionFlag) state.closeQuartersDrawArmed = true;
+        if (closedGateEndsStay(state)) restartDwell(state);
         return;
     }
     drawIfArmed(state);
-    scanEnemies(state);
+    // With no foe left near, the next one to come waits the whole dwell.
+    if (!scanEnemies(state)) restartDwell(state);
 }
 
 }  // namespace
